A picture drawn with a fraction below 1 should look like the whole picture with its right part hidden. Today its scale shifts as the fraction changes, because whole texture columns are stretched into a width that varies smoothly. On a coarse texture spread over a wide rectangle, a filling image visibly wobbles. We want the shown part to stay still and match the full picture at every fraction, with the cut falling on the nearest screen pixel. A part too thin to reach a pixel may draw nothing. Clipping already set on the renderer must be respected and restored, and full pictures must look as they do now.

The trouble is in how Painter::picture cuts its source. It takes a source width of w * fraction rounded to a whole number of columns, but gives the destination the unrounded width r.w * fraction. The two widths agree only when w * fraction happens to be a whole number. At any other fraction the horizontal scale is slightly wrong, and the error changes as the fraction moves. The existing comment promises that the picture is cut off and not squeezed, which holds for its example of 200 columns at 0.25 but not in general.

A coarse texture makes this plain. Take one 10 columns wide, drawn into a rectangle at x = 0 that is 400 pixels wide, so each column should cover 40 pixels. At fraction 0.24 the present code copies 2 columns into 96 pixels, which is 48 pixels per column. At 0.26 it copies 3 columns into 104 pixels, which is a little under 35 per column. A small step in the fraction therefore makes everything already shown jump sideways. The UI image passes its fill value here, so an image that fills gradually would show exactly this.

SDL_RenderCopyF takes an integer source rectangle, so I cannot simply ask it for 2.6 columns. I could copy the whole columns first and then stretch one more column over the remainder. That leaves a seam between two copies at a fractional position, where a backend that rounds rectangles could show a gap or an overlap. I could also send a quad with a fractional u coordinate through SDL_RenderGeometry, but a software backend may turn such a quad back into a copy with whole columns, and I would have to check that.

Clipping avoids both questions. I copy the whole texture into the whole of r, just as for a full picture, and let a clip rectangle hide what lies to the right of the cut. The scale cannot depend on the fraction any more, because neither the source nor the destination does. In the example, both fractions keep 40 pixels per column. The clip ends at pixel 96 for 0.24 and at 104 for 0.26, so the latter shows two full columns and 24 pixels of the third.

The clip rectangle is made of integers, so its rounding needs care. The cut edge goes to the nearest pixel, which is as fine as a screen can show. The left and top edges round down and the bottom rounds up, so that the clip does not shave off a row or column belonging to the picture when r sits at a fractional position. Only the right edge is meant to trim anything.

The renderer may already have a clip from elsewhere, and SDL keeps just one at a time. Overwriting it would let a partial picture spill outside an area that somebody has limited, and clearing it afterwards would affect later drawing. So I read the current clip, intersect it with the new area, and put back the earlier state when the function ends, including the state of having no clip. A small class with a destructor does this reliably, and a std::optional holds it so that a full picture never touches the clip at all.

Very small fractions behave a little differently. At 0.001 in the same example, the present code forces one source column into a destination 0.4 pixels wide. With the clip, the cut edge rounds to 0 and the area has no width. In that case, or when an outer clip hides the area entirely, picture returns before it sets the texture's colour and alpha modulation, so nothing is left behind to tint later copies. The minimum of one source column and the texture size query then have no purpose.

Full pictures need to stay as they are, since text relies on the default fraction of 1. For them the source becomes nullptr, which SDL defines as the entire texture, and the destination is r itself. That is the same copy as the present code makes when the fraction is 1. Modulation is still set before the copy and reset after it.

A test should draw a texture with distinct columns at 0.24 and 0.26 and compare the pixels left of the cut with those of the full picture. It should also check that nothing appears right of the cut. Another case should set a clip beforehand, draw a partial picture that crosses its border, and confirm that the clip both limits the picture and is still in force afterwards. A last case should start without a clip and confirm that none remains enabled, also after a fraction too small to reach a pixel.

@@ -1,13 +1,16 @@
 /*
  * Turns the engine's float colours and pixel positions into SDL draw calls. Quads become two
  * triangles and go through the same batched path as other geometry, while rectangles and pictures
- * use SDL's own fill and copy calls.
+ * use SDL's own fill and copy calls. A picture shown in part is copied whole under a clip, so that
+ * its scale does not depend on how much of it shows.
  */
 #include "engine/render/render_painter.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -18,6 +21,42 @@
     auto channel = [](float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
     return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)};
 }
+
+// The whole pixels that show the left `fraction` of `r`. The cut edge goes to the nearest pixel;
+// the other edges round outwards, so that they trim nothing.
+SDL_Rect leftPart(const ScreenRect& r, float fraction) {
+    const int left = static_cast<int>(std::floor(r.x));
+    const int top = static_cast<int>(std::floor(r.y));
+    const int right = static_cast<int>(std::floor(r.x + r.w * fraction + 0.5f));
+    const int bottom = static_cast<int>(std::ceil(r.y + r.h));
+    return {left, top, right - left, bottom - top};
+}
+
+// Limits drawing to `area`, within any clip already set, and puts the earlier state back at the end.
+class ScopedClip {
+public:
+    ScopedClip(SDL_Renderer* renderer, const SDL_Rect& area)
+        : renderer_(renderer), hadClip_(SDL_RenderIsClipEnabled(renderer) == SDL_TRUE), outer_(area) {
+        if (hadClip_) SDL_RenderGetClipRect(renderer_, &outer_);
+        SDL_Rect inner;
+        visible_ = SDL_IntersectRect(&outer_, &area, &inner) == SDL_TRUE;
+        if (visible_) SDL_RenderSetClipRect(renderer_, &inner);
+    }
+    ~ScopedClip() {
+        if (visible_) SDL_RenderSetClipRect(renderer_, hadClip_ ? &outer_ : nullptr);
+    }
+    ScopedClip(const ScopedClip&) = delete;
+    ScopedClip& operator=(const ScopedClip&) = delete;
+
+    // False when no pixel is left to draw on; the renderer's clip is then untouched.
+    bool visible() const { return visible_; }
+
+private:
+    SDL_Renderer* renderer_;
+    bool hadClip_;
+    SDL_Rect outer_;
+    bool visible_ = false;
+};
 
 }  // namespace
 
@@ -56,16 +95,18 @@
 void Painter::picture(SDL_Texture* texture, const ScreenRect& r, Color color, float fraction) {
     fraction = std::clamp(fraction, 0.0f, 1.0f);
     if (fraction <= 0) return;
-    int w = 0, h = 0;
-    SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
+    std::optional<ScopedClip> clip;
+    if (fraction < 1) {
+        clip.emplace(renderer_, leftPart(r, fraction));
+        if (!clip->visible()) return;
+    }
     SDL_Color c = toSdl(color);
     SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(texture, c.a);
-    // At least one source column is kept for tiny fractions. A texture 200 wide at 0.25 copies 50
-    // columns into a quarter of r's width, so the picture is cut off, not squeezed.
-    SDL_Rect src{0, 0, std::max(1, static_cast<int>(static_cast<float>(w) * fraction + 0.5f)), h};
-    SDL_FRect dst{r.x, r.y, r.w * fraction, r.h};
-    SDL_RenderCopyF(renderer_, texture, &src, &dst);
+    // Always the whole texture into the whole of r: the clip hides the rest. Source rectangles are
+    // in whole columns, so cutting there would change the scale from one fraction to the next.
+    SDL_FRect dst{r.x, r.y, r.w, r.h};
+    SDL_RenderCopyF(renderer_, texture, nullptr, &dst);
     // Modulation is stored in the texture and would otherwise tint later copies of it.
     SDL_SetTextureColorMod(texture, 255, 255, 255);
     SDL_SetTextureAlphaMod(texture, 255);
